When `CreateDocument` fails, it prints one of two fixed sentences and no cause. A missing path and a libzip failure give the same sentence, and a failed write names the path but not the reason, although libzip and the atomic writer both supply one. Each failure message should go on to say which step failed and why, using the text that libzip or the system gives where there is one. A failed build should also release everything it holds. Return values, the opening words of both messages and successful documents stay as they are.

`CreateDocument` can fail for quite different reasons, but what it prints hardly separates them. An empty `m_path` and a false result from `BuildPackage` share one condition, so both lead to "The document package could not be made". Someone who forgot to set the path reads the same sentence as someone whose machine ran out of memory while packing.

The cause is known at the point of failure and then thrown away. `BuildPackage` initialises a `zip_error_t`, passes it to `zip_source_buffer_create` and `zip_open_from_source`, and finally calls `zip_error_fini` without having read it. The errors that libzip keeps on the archive and on the buffer source are ignored in the same way. Only a `bool` leaves the function, so `CreateDocument` has nothing more to print.

The write step loses its cause too. `WriteFileAtomically` reduces the result to true or false, while `WriteFileAtomic` in the same header returns `NotOpened` or `NotWritten` and documents that `errno` says why. Calling the fuller function is enough to tell a missing folder from a full disk, and nothing in the platform code has to change.

I give `BuildPackage` a second output, `reason`, next to `bytes`. Returning the reason directly, with an empty string for success, would be shorter, but the call would then read backwards. Printing inside `BuildPackage` would scatter output over several branches and would separate the cause from the sentence it belongs to. With an output parameter, `CreateDocument` remains the one place that prints.

libzip keeps errors in three places, and each step has to ask the right one. Creating the buffer and opening the archive fill the local `error`. Adding a part or closing the archive leaves the error on the archive, which `zip_get_error` returns. Opening, measuring and reading the buffer leave it on the source, which `zip_source_error` returns. A small helper, `ZipFailure`, joins the name of the step to the text from `zip_error_strerror`, so all of these messages have one form.

Lifetime is the main trap. The text from `zip_error_strerror` belongs to the error object, and that object goes away with its archive or source. `ZipFailure` therefore returns a `std::string` copy, and each call to it comes before the matching `zip_discard`, `zip_source_free` or `zip_error_fini`.

That ordering draws attention to the close. At present a failing `zip_close` only sets `ok` to false, and `zip_discard` runs only in the other branch. libzip leaves an archive open when closing it fails, so the archive and its reference to the buffer leak. I need the archive alive to read its error anyway, so the natural shape is to record the reason first and then discard the archive whenever `ok` is false. The early return after a failed buffer creation also skips `zip_error_fini`, and that path now calls it.

Reading the package back has five ways to fail, and two of them are not libzip errors. If `zip_source_stat` succeeds without setting `ZIP_STAT_SIZE`, or if `zip_source_read` returns fewer bytes than asked for, libzip may have no error text, and asking for it could give something that sounds like success. Those two cases get wording of their own. With a size of 1800 and a read that returns 1000, the reason is "only 1000 of 1800 bytes of the finished package came back".

With a reason for each of those cases, the nested `ok` assignments would become hard to follow, so I move the reading into `ReadPackage`. It returns at once if the buffer does not open, and otherwise closes the buffer once on every path. The conditions for success stay the same: the size must be known and the full count must be read.

For the write, `WriteFailure` takes the result and the value of `errno`. `NotWritten` becomes "writing the bytes". `NotOpened` becomes "creating or replacing the file", because the header uses that value both when no temporary file can be made and when the temporary file cannot replace the target. `errno` is passed straight after `WriteFileAtomic` returns, with no library call in between that might overwrite it. I take the system's text from `std::generic_category().message`, which returns a string of its own, and not from `std::strerror`, which may use a shared buffer, because the document may be made on any thread.

Take an empty path first. Today it prints "The document package could not be made" and returns 1. With the change it prints "The document package could not be made: no path is set" and still returns 1. The check gets its own `if` and still comes before any packing, so no XML is built for a call that cannot succeed.

Now take the path `/missing/a.docx`, where the folder does not exist, and assume that the writer does not create folders and leaves `ENOENT`. Today the output is "The document could not be written to /missing/a.docx". With the change that sentence goes on with ": creating or replacing the file: No such file or directory". If libzip instead refuses the main document, the package message ends with "adding word/document.xml" and libzip's own text, so the part at fault is named as well.

Callers see no difference in the result. The progress dialog compares the return value with 0, and the existing tests expect 0 or 1, and both values keep their meaning. The text on standard output does get longer, so anything that matches those lines whole would need a look. Both sentences keep their opening words, so a match on the beginning still works. A successful run still prints nothing, and the names, order and contents of the stored parts are not affected.

A test should capture standard output and pin down two cases that are easy to set up: an empty path, whose message must mention the missing path, and a target in a folder that does not exist, whose message must contain the path and a cause after it. Both must return 1. A successful run should return 0 and print nothing. The libzip failures are hard to provoke from outside without replacing the library's allocation, so I would check those branches by reading them, above all the rule that the reason is copied before the object that owns it is freed.

@@ -3,11 +3,14 @@
  * each line in a paragraph, and BuildPackage zips that with two fixed parts in memory.
  * CreateDocument runs the last two steps and hands the finished bytes to the atomic writer, so
  * nothing touches the disk until the package is complete. The path and text must be set before
- * that call.
+ * that call. If it fails, it prints the step that failed and the cause, in the words of libzip or
+ * the system where they give one.
  */
 #include "ocr/AutoWord.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -133,14 +136,57 @@
     return lines;
 }
 
-// The package's bytes, built in memory so the file is written in one piece.
-bool BuildPackage(const std::string& documentXml, std::string& bytes)
+// The step that failed and libzip's text for the error. The text belongs to the error, so it is
+// copied here; call this before the archive or source that holds the error is freed.
+std::string ZipFailure(const std::string& step, zip_error_t* error)
+{
+    return step + ": " + zip_error_strerror(error);
+}
+
+// Copies the finished package out of the buffer once the archive is closed. On failure reason
+// says why.
+bool ReadPackage(zip_source_t* buffer, std::string& bytes, std::string& reason)
+{
+    if (zip_source_open(buffer) != 0) {
+        reason = ZipFailure("opening the finished package", zip_source_error(buffer));
+        return false;
+    }
+    bool ok = false;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) != 0) {
+        reason = ZipFailure("measuring the finished package", zip_source_error(buffer));
+    } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+        // The size field means something only when its valid bit is set. libzip does not count
+        // this as an error, so it has no text for it.
+        reason = "the size of the finished package is unknown";
+    } else {
+        bytes.resize(stat.size);
+        const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+        // A short read counts as failure, so a truncated package is never reported as complete.
+        ok = count == zip_int64_t(stat.size);
+        if (count < 0)
+            reason = ZipFailure("reading the finished package", zip_source_error(buffer));
+        else if (!ok)
+            reason = "only " + std::to_string(count) + " of " + std::to_string(stat.size) +
+                     " bytes of the finished package came back";
+    }
+    zip_source_close(buffer);
+    return ok;
+}
+
+// The package's bytes, built in memory so the file is written in one piece. On failure reason
+// names the step and its cause.
+bool BuildPackage(const std::string& documentXml, std::string& bytes, std::string& reason)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
+    if (!buffer) {
+        reason = ZipFailure("creating the buffer", &error);
+        zip_error_fini(&error);
         return false;
+    }
     // An opened archive takes over one reference and gives it up when closed; this second one
     // keeps the buffer alive until the final free.
     zip_source_keep(buffer);  // read back after the archive is closed
@@ -156,6 +202,7 @@
         for (const auto& [name, content] : entries) {
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
             if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+                reason = ZipFailure(std::string("adding ") + name, zip_get_error(archive));
                 // zip_file_add takes the source over only on success; after a failure it still
                 // belongs to this function.
                 zip_source_free(source);
@@ -163,32 +210,32 @@
                 break;
             }
         }
-        if (ok)
-            ok = zip_close(archive) == 0;
-        else
+        if (ok && zip_close(archive) != 0) {
+            reason = ZipFailure("closing the archive", zip_get_error(archive));
+            ok = false;
+        }
+        // A failed close leaves the archive open, so it is discarded like an incomplete one.
+        if (!ok)
             zip_discard(archive);
     } else {
+        reason = ZipFailure("opening the archive", &error);
         zip_source_free(buffer);  // the reference the archive would have taken
     }
-    if (ok) {
-        zip_stat_t stat;
-        ok = zip_source_open(buffer) == 0;
-        if (ok) {
-            zip_stat_init(&stat);
-            // The size field means something only when its valid bit is set.
-            ok = zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-            if (ok) {
-                bytes.resize(stat.size);
-                // A short read counts as failure, so a truncated package is never reported as
-                // complete.
-                ok = zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size);
-            }
-            zip_source_close(buffer);
-        }
-    }
+    if (ok)
+        ok = ReadPackage(buffer, bytes, reason);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return ok;
+}
+
+// Why the atomic writer gave up: the result tells the stage, and code, the errno it left, tells
+// the cause.
+std::string WriteFailure(platform::AtomicWriteResult result, int code)
+{
+    const std::string stage = result == platform::AtomicWriteResult::NotWritten
+                                  ? "writing the bytes"
+                                  : "creating or replacing the file";
+    return stage + ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -232,16 +279,24 @@
 
 int CAutoWord::CreateDocument()
 {
-    std::string bytes;
     // An empty path is refused before any packing. Empty text is accepted and gives a document of
     // two empty paragraphs.
-    if (m_path.empty() || !BuildPackage(WordDocumentXml(m_text), bytes)) {
-        std::printf("The document package could not be made\n");
+    if (m_path.empty()) {
+        std::printf("The document package could not be made: no path is set\n");
         return 1;
     }
-    if (!platform::WriteFileAtomically(m_path, bytes)) {
-        std::printf("The document could not be written to %s\n", m_path.c_str());
+    std::string bytes;
+    std::string reason;
+    if (!BuildPackage(WordDocumentXml(m_text), bytes, reason)) {
+        std::printf("The document package could not be made: %s\n", reason.c_str());
         return 1;
     }
+    const platform::AtomicWriteResult result = platform::WriteFileAtomic(m_path, bytes);
+    if (result != platform::AtomicWriteResult::Ok) {
+        // errno is taken first, before another call can change it.
+        reason = WriteFailure(result, errno);
+        std::printf("The document could not be written to %s: %s\n", m_path.c_str(), reason.c_str());
+        return 1;
+    }
     return 0;
 }
